GdiTextShaper can measure and paint text in a font that has nothing to do with the height it was asked for. A height of 0 comes out at GDI's default size, a negative one is read as something other than a cell height, and a font that GDI once fails to make stays wrong for that height on later calls too. Text should appear at the asked cell height or not at all: without such a font, Measure should report zero width and its lines times the height, and Draw blank coverage of the full window. A passing shortage of GDI handles should not spoil later calls.

The contract of TextShaper is that text is measured and drawn "at a font whose cell is `height` pixels high". FontOf is where that promise is kept or broken, because both Measure and Draw select whatever handle it returns. I see two ways in which it returns something that does not match the height, and in both cases the two calls carry on as if nothing were wrong.

The first is the value of `lfHeight`. FontOf copies `height` into it unchecked, under a comment that calls it the cell's height. That is true only for positive values. GDI takes 0 as a request for its default size, and it takes a negative value as the character height, which leaves out the internal leading. A height scaled down far enough to round to 0 would therefore make the text jump to a readable default size instead of vanishing. Whether a caller ever gets that far still has to be checked, but the interface does not rule it out.

The second is a failed creation. The result of `CreateFontIndirectW` goes straight into `fonts_.emplace` without a test, so a null handle becomes a cache entry like any other. SelectObject then fails, the SelectedObject guard has nothing to put back, and DrawTextW uses the font already in the memory DC, which is the system default. Worse, the next call for the same height finds the entry and returns null again without asking GDI, so a brief shortage of handles lasts until the map happens to be emptied.

Take `Measure("ab", 0)`. Today `lines` is 1 and `lines * height` is 0, so the lower bound on the height does nothing, and the result is whatever DrawTextW reports for "ab" at the default size, which is wider and higher than zero. With the new lines FontOf returns null for 0 and Measure returns `Size{0, 0}`. Draw with the same text and a window 40 wide and 20 high today can hold glyphs of that default size; afterwards it holds 800 zero bytes.

Now take `Measure("one\ntwo", 30)` at a moment when GDI refuses the font. Today the map gains an entry from 30 to null, the width comes from the DC's default font, and the height is at least 2 × 30 = 60. A later call, made when handles are available again, still finds null. With the new lines nothing is stored for 30. If the second attempt also fails, the answer is `Size{0, 60}`, and the later call creates the proper font and measures with it.

For the failure I want one retry before giving up. FontOf already empties the whole map when `kFontsKept` heights are held, and it can do so safely because each caller keeps a font selected only within its own call. The same step suits a failed creation: the cached fonts are GDI handles this object can give back at once, and they may be just what is missing. I retry only if the map held something, since otherwise there is nothing to release and the second attempt would probably fail in the same way. The price is that other heights have to be created again, which already happens whenever the map fills up.

The retry needs the LOGFONTW setup twice, so I move it into a local function, MakeFont, which returns a UniqueFont. That keeps the face, weight, charset and quality as they are, and it lets FontOf test ownership before anything reaches the map. A successful font is moved into the entry, so `<utility>` joins the includes for `std::move`.

I considered clamping the height to 1 instead of refusing values below it. That would still give a font of another height than the one asked for, and a one-pixel-high smear is no use to anyone. I also considered throwing from FontOf. Draw already returns blank coverage when the DIB section cannot be made, so an exception for a missing font would treat two similar shortages differently, and it would hand callers an error they probably do not expect.

So a missing font follows the rules that exist for an empty text. Measure gives an empty text zero width and one line of height; without a font it gives zero width and `lines * height`. For a negative height that product is negative, just as an empty text already returns the negative height itself, and `Size::Empty()` is true for both. This is a visible change for anyone who passes negative heights in the LOGFONT sense, but the interface speaks of a cell height, so such a call was never within the contract.

In Draw I fetch the font before the DIB section is created. If there is no font, the zeroed coverage is returned at once, and no bitmap is allocated only to be thrown away. It also means that the retry runs before Draw takes a handle of its own. The handle stays valid until it is selected, because fonts are freed only inside FontOf and Draw does not call it a second time.

For positive heights where GDI supplies the font, the same LOGFONTW fields and the same DrawTextW flags apply, so sizes and coverage stay as they are. A height that is already cached still returns on the first lookup. An empty text still returns before any font is requested, in both functions.

A test can pin the zero case directly: `Measure("ab", 0)` equals `Size{0, 0}`, `Measure("a\nb", 0)` does too, and Draw at height 0 returns a coverage vector of the window's full size with every byte zero. A second check at an ordinary height such as 16, made after those calls, should give a width above zero and some non-zero coverage, which shows that the refused height leaves no trace. The failed creation is harder to provoke, since it means using up the process's GDI handles, so I would leave that path to review.

@@ -4,13 +4,16 @@
  * call DrawTextW with the same format flags, so a measured size agrees with what is drawn. Draw
  * paints white text on a black 32-bit DIB, offset so that only the window's part lands on it, and
  * then reads one channel back as coverage. Fonts are cached by height in a mutable map that both
- * calls share.
+ * calls share. Text appears in a font of the asked height or not at all: when there is no such
+ * font, Measure gives zero width and Draw gives blank coverage, instead of falling back to the
+ * font that the DC happens to hold.
  */
 #include "markup/win32/gdi_text_shaper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "workspace/win32/dib.h"
 
@@ -33,26 +36,45 @@
     return wide;
 }
 
+// A new font whose cell is `height` pixels high, for a height above zero. Empty when GDI cannot
+// make it, typically because the process has run out of GDI handles.
+UniqueFont MakeFont(int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;  // positive, so the cell's height
+    lf.lfWeight = FW_SEMIBOLD;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return UniqueFont(::CreateFontIndirectW(&lf));
+}
+
 }  // namespace
 
 GdiTextShaper::GdiTextShaper() : dc_(::CreateCompatibleDC(nullptr)) {}
 
-// Creates and caches the font on first use. Once kFontsKept heights are held, the whole map is
-// emptied before the new font is added, which frees the handles returned earlier; each caller
-// therefore holds a font selected only within its own call.
+// Creates and caches the font on first use; null when there is no font of that height. Once
+// kFontsKept heights are held, or when GDI refuses a new font, the whole map is emptied, which
+// frees the handles returned earlier; each caller therefore holds a font selected only within its
+// own call.
 HFONT GdiTextShaper::FontOf(int height) const {
+    // GDI takes a height of 0 as its default size and a negative one as the characters' height
+    // without internal leading. Neither is a cell of `height` pixels.
+    if (height <= 0) return nullptr;
     auto found = fonts_.find(height);
     if (found != fonts_.end()) return found->second.get();
     if (fonts_.size() >= kFontsKept) fonts_.clear();
-    LOGFONTW lf{};
-    lf.lfHeight = height;  // the cell's height
-    lf.lfWeight = FW_SEMIBOLD;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    UniqueFont font = MakeFont(height);
+    if (!font && !fonts_.empty()) {
+        // The cached fonts are handles that can be given back at once, so one more try is made
+        // without them.
+        fonts_.clear();
+        font = MakeFont(height);
+    }
+    // A failure is not cached: the next call for this height asks GDI again.
+    if (!font) return nullptr;
     // The map owns the font through UniqueFont, and emplace returns the inserted pair, whose raw
     // handle is handed back.
-    return fonts_.emplace(height, UniqueFont(::CreateFontIndirectW(&lf))).first->second.get();
+    return fonts_.emplace(height, std::move(font)).first->second.get();
 }
 
 Size GdiTextShaper::Measure(const std::string& utf8, int height) const {
@@ -62,7 +84,10 @@
     const int lines = 1 + int(std::count(text.begin(), text.end(), L'\n'));
     // An empty text measures zero wide but one line high.
     if (text.empty()) return Size{0, height};
-    SelectedObject font(dc_.get(), FontOf(height));
+    const HFONT face = FontOf(height);
+    // Without a font Draw paints nothing, so the text is zero wide here and keeps only its lines.
+    if (!face) return Size{0, lines * height};
+    SelectedObject font(dc_.get(), face);
     // With DT_CALCRECT, DrawTextW draws nothing and instead grows r from (0,0) to fit the text.
     RECT r{0, 0, 0, 0};
     ::DrawTextW(dc_.get(), text.c_str(), int(text.size()), &r, kTextFormat | DT_CALCRECT);
@@ -79,6 +104,10 @@
     const std::wstring text = Wide(utf8);
     // An empty text gives full-size, all-zero coverage, and no DIB is made.
     if (text.empty()) return glyphs;
+    // The same goes for a text without a font of its height. FontOf is called once, before the DIB
+    // takes a handle, and the font stays valid until this call ends.
+    const HFONT face = FontOf(height);
+    if (!face) return glyphs;
     // At 32 bits each pixel is 4 bytes and rows need no padding, which the i * 4 indexing below
     // relies on.
     const DibInfo info = MakeDibInfo(w, h, 32);
@@ -91,7 +120,7 @@
     {
         // This scope closes before the pixels are read, so both selections are undone first.
         SelectedObject selected(dc_.get(), canvas.get());
-        SelectedObject font(dc_.get(), FontOf(height));
+        SelectedObject font(dc_.get(), face);
         ::SetBkMode(dc_.get(), TRANSPARENT);
         ::SetTextColor(dc_.get(), RGB(255, 255, 255));
         // Moving the origin by -window.left and -window.top maps the window's corner to DIB pixel
